The test that changes KeyNum from 8 to 12 passes as long as the file grows by one byte and the text from [String] onward stays the same. A wrong line of the same length above [String], or a wrong two-digit KeyNum, would go unnoticed. The test should fail in both cases, so that it proves what its name promises.

SettingOneValueLeavesTheOtherLines sets KeyNum to 12 and then makes two checks on the bytes of the file: the size has grown by one, and the part from [String] onward is identical. The comment on the size check concludes from the single extra byte that no other line was rewritten. That conclusion is wrong, because a line can be rewritten at its old length. The size only shows that all length changes add up to one, and the [String] comparison does not look at anything above that header.

Two faults show the gap. Suppose the tool stores 34 instead of 12. The scrambling works byte by byte and keeps the length, so the file still grows by one byte, the tail still matches, and the present test passes. Now suppose the tool stores 12 correctly but also replaces a one-digit value on another line above [String] with a different digit. The size and the tail are again as expected, so the test passes although a second setting is damaged. With the new checks, the first fault fails because ReadInt returns 34 where 12 is expected, and the second fails because two lines differ where exactly one may.

I compare the two snapshots line by line and collect the lines that differ. There must be one such line, and it must contain KeyNum. An alternative is to build the expected file from before by replacing the KeyNum line, but then the test would have to repeat the exact stored spelling of that line. Comparing with the default file's own lines avoids this. For the value I read the file back through CIniFile, which returns the unscrambled number, so the test does not depend on the stored form. The default passed to ReadInt is 0, so a lost key cannot be mistaken for 12.

LinesOf splits at LF and leaves a CR in the line, so a lost or added CR counts as a difference. std::getline does not tell whether the last line ended with LF, but the size check, which stays, covers that. The line counts are asserted before the loop, because the loop indexes both vectors with the same i. The number of changed lines is asserted before changed[0] is read, so a run that changes nothing fails cleanly instead of reading past the end. The [String] comparison stays as it is. It overlaps with the line comparison, but it is cheap and its failure points directly at that section.

The new checks should hold for the tool as it stands: CIniFile promises that a write changes one line and leaves order, comments and unknown entries as they were. It also writes every line with CR LF, and the existing one-byte check can probably hold only if the default file already uses those line ends. The size comment has to change too, since it must claim no more than the growth by one byte.

@@ -19,6 +19,17 @@
 
 namespace {
 const std::string kMaker = "深圳市示例科技有限公司";
+
+// The lines of a file's bytes without their LF. A CR stays in its line, so that a changed line
+// end counts as a changed line.
+std::vector<std::string> LinesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class SettingsToolTest : public testing::Test {
 protected:
@@ -69,9 +80,24 @@
     const std::string before = ReadBytes(path);
     ASSERT_EQ(Run({"--file", path, "set", "int", "KeyNum", "12"}), 0);
     const std::string after = ReadBytes(path);
-    // KeyNum goes from 8 to 12, one digit longer, so exactly one byte more means no other line was
-    // rewritten.
+    // KeyNum goes from 8 to 12, one digit longer, so the file grows by exactly one byte.
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The size would miss a line rewritten at its old length, so the lines are compared one by
+    // one: only KeyNum's own may differ.
+    const std::vector<std::string> linesBefore = LinesOf(before);
+    const std::vector<std::string> linesAfter = LinesOf(after);
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < linesAfter.size(); ++i) {
+        if (linesAfter[i] != linesBefore[i])
+            changed.push_back(linesAfter[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("KeyNum"), std::string::npos) << changed[0];
+    // Any two-digit value would pass the checks above, so the stored one is read back.
+    CIniFile ini;
+    ini.SetPath(path);
+    EXPECT_EQ(ini.ReadInt("int", "KeyNum", 0), 12);
     // Everything from the String section onward must be byte-identical after changing an int
     // value.
     EXPECT_EQ(after.substr(after.find("[String]")), before.substr(before.find("[String]")));
